When a shape run does not finish, the results table shows "> 60 s (not shown)" (or whichever limit is set), even if the child process ended early with an error. A failed load then reads as a very slow one. A "SHAPE" answer that cannot be read in full is also accepted as a finished round, with zeros for the missing figures. The table should claim the limit was exceeded when that is what happened, and otherwise say in how many rounds the run failed. If the 1 MiB run is the one missing, the figure should say so. An unreadable answer should count as a failure, and the message should quote it.

The table has one text for a missing figure, the constant `never`, built from the time limit. Every row that lacks a figure because of an unfinished round uses it, whatever went wrong in that round. The cause is that `Result` only carries `finished`, whose own comment covers both a child that timed out and one that ended without an answer. Once `run` returns, nothing in the `Result` tells these two cases apart, so the table cannot either. The message on stderr has the detail, but the table is what people compare.

Take a limit of 60 s and three rounds, with a child that dies after about one second in the second round at 16 MiB. The present lines put "> 60 s (not shown)" in the figure column, which is simply false, because no round ran that long. With the new lines the figure is "failed in 1 of 3 rounds". If the same round instead runs into the limit and the other two finish, the figure remains "> 60 s (not shown)", which is then a fair statement.

The second weakness is in the parsing. `fields >> ...` is never checked, and `finished` is set whether or not the extraction succeeds. For an answer cut down to "0.812000 0.0400", `seconds` and `stall` are read, `peak_kb`, `before_kb` and `rows` stay 0, and `memo` stays 0 as well. The round is then reported with a peak of 0.0 MB and treated as finished, so its zeros can flow into the medians. With the new lines the failed extraction throws a `std::runtime_error` that quotes the answer. The existing `catch` prints it, and `finished` stays false. A complete answer is unaffected: reaching the end of the string after the last number sets only the end-of-file state, not the failure state.

To separate the cases I add `timed_out` to `Result` and set it in the `catch`, by comparing the time since the child was started with `limit`. I considered matching the text of the exception from `WaitForLine`, but that would tie this code to the wording of a message defined elsewhere. A distinct exception type would be cleaner still, but `ChildProcess` belongs to the start-up measure as well, and its interface need not change for this. `WaitForLine` throws when no line came within the limit counted from the child's start, so elapsed time answers the question directly.

The clock has to be read before the `ChildProcess` is constructed. Its own count starts at the spawn, so an earlier reading gives an elapsed time at least as long as the one it measures. Reading the clock afterwards could make a real timeout look slightly shorter than the limit and label it a failure. This assumes that `WaitForLine` does not give up a little early through rounding of its waits, which still has to be checked. A child that happens to crash just as the limit passes is labelled as timed out, and I accept that.

A key can have both kinds of unfinished round. I let failures take precedence, because an error needs attention in a way that a slow run does not, and the limit text alone would hide it. The count therefore covers the rounds that failed, not those that timed out. The denominator is the number of results stored for that key.

The last branch is reached when either size has an unfinished round, and both of its rows must keep failing as they do now. Its text should describe the size that is actually missing: the 16 MiB key if it is unfinished, otherwise the 1 MiB key with " at 1 MiB" appended. Without the suffix, a row whose name may speak of 16 MiB would blame the wrong run. Goals, ratios and pass or fail values in these rows stay as they are.

A check should pin down four cases: an early exit, a real timeout, a truncated answer, and a failure at 1 MiB alone. Setting `VERESK_BENCH_SHAPE_LIMIT` very low is probably the easiest way to provoke the timeout. The figures are plain text printed for the table script, so the new wording should pass through, but it is worth confirming that the script does not look for the old text.

@@ -135,9 +135,12 @@
     double peak_mb = 0;      // the process's peak resident memory
     double growth_mb = 0;    // its growth over the peak before the load
     double memo = 0;         // the memo's share: the same text set again, to its first paint
-    // Stays false when the child timed out or ended without an answer; medians and ratios leave
-    // such rounds out.
+    // Stays false when the child timed out, ended without an answer or gave one that cannot be
+    // read; medians and ratios leave such rounds out.
     bool finished = false;
+    // Tells the unfinished rounds apart: true when the parent's limit had passed, false when the
+    // round failed before that.
+    bool timed_out = false;
 };
 
 }  // namespace
@@ -237,13 +240,18 @@
     // returned as an unfinished Result, not thrown, and the other runs go on.
     auto run = [&](const std::string& key, std::size_t size) {
         Result result;
+        // Read before the child starts, so that a wait that used up the limit never looks shorter.
+        const auto started = Clock::now();
         ChildProcess child("/proc/self/exe", {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", folder.string()}}, false,
                            {"shape-one", files.at(key + std::to_string(size)).string()});
         try {
-            std::istringstream fields(child.WaitForLine("SHAPE ", limit));
+            const std::string answer = child.WaitForLine("SHAPE ", limit);
+            std::istringstream fields(answer);
             long peak_kb = 0, before_kb = 0;
             int rows = 0;
-            fields >> result.seconds >> result.stall >> peak_kb >> before_kb >> rows >> result.memo;
+            // A field that is missing would otherwise count as a measured zero.
+            if (!(fields >> result.seconds >> result.stall >> peak_kb >> before_kb >> rows >> result.memo))
+                throw std::runtime_error("the answer cannot be read: \"" + answer + "\"");
             result.peak_mb = static_cast<double>(peak_kb) / 1024;
             result.growth_mb = static_cast<double>(peak_kb - before_kb) / 1024;
             result.finished = true;
@@ -253,6 +261,7 @@
                          key.c_str(), size / kMiB, result.seconds, result.memo, result.stall * 1e3, result.peak_mb,
                          result.growth_mb, rows);
         } catch (const std::exception& error) {
+            result.timed_out = SecondsSince(started) >= limit;
             std::fprintf(stderr, "  %s %zu MiB: %s\n", key.c_str(), size / kMiB, error.what());
         }
         return result;
@@ -291,7 +300,17 @@
                 values.push_back(results[a][i].*field / results[b][i].*field * scale);
         return Median(values);
     };
-    const std::string never = "> " + Fixed(limit, 0) + " s (not shown)";
+    // What a row shows in place of a figure when a key has an unfinished round. The limit is named
+    // only if every such round ran into it; a round that failed earlier says nothing about speed,
+    // so failures are counted and take precedence.
+    auto unfinished_text = [&](const std::string& key) {
+        int failed = 0;
+        for (const Result& r : results[key])
+            if (!r.finished && !r.timed_out) ++failed;
+        if (failed > 0)
+            return "failed in " + std::to_string(failed) + " of " + std::to_string(results[key].size()) + " rounds";
+        return "> " + Fixed(limit, 0) + " s (not shown)";
+    };
     const std::string ordinary = std::string("receipt") + big;
     for (const Shape& shape : kShapes) {
         const std::string key = std::string(shape.key) + big;
@@ -299,7 +318,8 @@
         // The receipt lines are the yardstick, so they get no row against themselves.
         if (key != ordinary) {
             if (!finished(key)) {
-                Row(what + ": Return to first paint", never, Fixed(median(ordinary, &Result::seconds), 3) + " s (receipt lines)", "-",
+                Row(what + ": Return to first paint", unfinished_text(key),
+                    Fixed(median(ordinary, &Result::seconds), 3) + " s (receipt lines)", "-",
                     "<= 1.5", false);
             } else {
                 const double r = ratio(key, ordinary, &Result::seconds, 1);
@@ -325,9 +345,10 @@
                     "-", "-");
         } else {
             // Reached when either size has an unfinished round, so the stall row fails too even if
-            // only the 1 MiB run was missing.
-            Row(what + ": time per byte against 1 MiB", never, "-", "-", "<= 1.2", false);
-            Row(what + ": longest stall of the window", never, "-", "-", "<= 100 ms", false);
+            // only the 1 MiB run was missing. The text then names that size.
+            const std::string why = finished(key) ? unfinished_text(small_key) + " at 1 MiB" : unfinished_text(key);
+            Row(what + ": time per byte against 1 MiB", why, "-", "-", "<= 1.2", false);
+            Row(what + ": longest stall of the window", why, "-", "-", "<= 100 ms", false);
         }
     }
     return 0;
